The restore tests mostly stop at the first outcome. After a damaged archive, a refusal because another copy is connected, an abort or a failed rename, no test shows that the next restore works. Cancelling is tried only at the first and third progress check. Nothing watches the data folder while entries are being extracted, and no archive built by hand is ever accepted. Please extend the tests to cover these situations, plus restoring twice from one archive and reconnecting twice after a kill. A clerk whose restore failed will try again, so that path has to be pinned down.

The tests of the restore are strong on what a single attempt returns and weaker on what comes after it. The damaged-archive test goes through its failing attempts, compares the data folder once and ends. The test with another copy connected expects "MoreUser" and checks nothing else, although its name promises that nothing is restored. The abort and rename test checks that the folder is as it was, but never asks whether a restore still works from there.

That matters because the person at the desk does not stop at the failure. They find the right archive, ask the colleague to close the program, or let the work run to its end the second time. A leftover staging folder or a lock that was not taken back might only show at that second attempt, so each of these tests should finish with a plain restore that succeeds.

I want that final step to mean the same everywhere, so it belongs in the fixture. `expectRestored` runs the restore without options, then checks the connection, the sole-user lock, the rows of every table, the template's bytes and that Templates is the only folder. Its counterpart `changeAfterBackup` adds the class 'AFTER' and writes "changed since" into the template. The abort test and the kill test already spell out exactly these two statements, so both can call the function instead.

A restore that silently did nothing would pass a weak check, which is why the change always comes first. In the damaged-archive test, for example, the present lines end with the code "100" and an unchanged folder. Under the new lines the whole archive is written back, the template becomes "changed since", and the following restore must return an empty result and bring back "edited layout", with the 'AFTER' row gone.

The abort loop uses the stops 0 and 2, so it cancels at the first and the third progress check. The most delicate moment is the last check, because by then most of the work is probably done. Its position depends on the archive's size, and I do not want to write down a number that changes with the database. A first restore with a hook that only counts gives the total, and `checks - 1` then cancels at the last one.

Suppose a restore asks nine times. The present loop stops it at checks one and three. The new loop also runs with a stop of 8: the first eight calls return false and the ninth returns true, and the result must again be "190" with every file and time unchanged. The count has to be at least three for the stop of 2 to cancel anything, so I assert that. The counting restore goes before the changes, so it does not disturb the state that the loop compares with.

I considered cancelling at every check in turn. It would be more thorough, but each round is a restore plus a full reading of the folder, and the number of rounds grows with the database. The first, the third and the last check cover the interesting positions at a fixed cost. After the loop a plain restore must succeed. Then the same changes are made again, so the rename cases start from the rows that `rowsBefore` holds.

For the time during extraction I rely on the documented contract in `Backup.h`: the files of the data folder stay untouched until every entry is checked and extracted, and only the staging folder is written. The progress callback `file` is a natural place to look. On each call the test reads the whole folder, leaves out what lies below `restoreStagingFolder`, and compares the remainder with the state before the restore, times included. A restore that wrote straight over the live files would fail there even if it ended correctly.

The same test can pin the progress itself. The database, the voucher file and the template must each be reported by name, and every percentage must lie between 0 and 100. I do not assert how often an entry is reported or that 100 is reached, because the contract promises neither.

The hostile cases need a control. The entry cases all build on one clean database, and the test assumes that the extra entry decides the result. If that database were unacceptable for another reason, some of the cases could pass for the wrong cause. Restoring an archive with the database alone after the loop settles this. It also shows that the files a clerk keeps in Reports and in Templates/Old survive a restore that goes through.

A separate test covers archives of chosen entries that should be accepted: the database alone, a template stored with a backslash in its name, and files that the folder does not have yet. The expected folder is the present one with the named entries put over it, where a backslash is read as a folder separator. One of the new files is 300000 bytes long and contains zero bytes, so reading in pieces and any handling of the content as text would show.

Comparing folders after a successful restore always needs the database file and its journals left out, since those are compared by rows. The round-trip test does this by hand with a loop and two `erase` calls, and the new test needs the same. I move it into `withoutDatabase`. The reading of all tables also exists twice, once in the fixture and once written out in the kill test for another connection, so `tableRowsOf` takes the database as its argument and serves both.

The case with another copy has one trap. `anotherUser()` first connects the harness's own database and then the second user, so disconnecting only `other` would leave one more copy connected and the sole-user lock could not be taken. The test therefore disconnects both, asserts that `trySoleUser` succeeds and then restores. Before that it checks that the rows and the template still hold the later changes while the other copy is connected.

In the kill test the first connect finishes an interrupted swap, and the rows are compared once. I connect a second time to the same folder and compare again, so that a swap which is finished a second time, or only seems finished, would show. The existing checks of the template and the folder list follow as before, now after the second connect. No existing expectation is dropped: the conditions that move into shared functions are the same ones, and the program itself is not touched.

@@ -52,6 +52,39 @@
                                                       withTimes ? it.fileInfo().lastModified().toMSecsSinceEpoch() : 0};
     }
     return files;
+}
+
+// The files of filesBelow without the database and its journals. Journal files exist or not depending
+// on the connection's state, and the database file differs in bytes once its write-ahead log has been
+// folded in, so the tests compare the database by its rows.
+std::map<QString, std::pair<QByteArray, qint64>> withoutDatabase(std::map<QString, std::pair<QByteArray, qint64>> files)
+{
+    const QString name = db::Database::dataFileName();
+    for (const QString& file : {name, name + QStringLiteral("-wal"), name + QStringLiteral("-journal")})
+        files.erase(file);
+    return files;
+}
+
+// Every table's rows as this connection reads them, in the order they were written, each row as its
+// columns joined by ' '. Keyed by table name, so comparing two maps also catches a table added or lost.
+std::map<QString, QStringList> tableRowsOf(db::Database& database)
+{
+    std::map<QString, QStringList> tables;
+    for (const QString& table : database.tableNames()) {
+        db::Query q;
+        q.setDatabase(&database);
+        q.setSql(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        q.open();
+        QStringList lines;
+        for (; !q.eof(); q.next()) {
+            QStringList columns;
+            for (const db::Field* f : q.fields())
+                columns << f->asString();
+            lines << columns.join(QLatin1Char(' '));
+        }
+        tables[table] = lines;
+    }
+    return tables;
 }
 
 // One entry as a test wants it: the name is raw bytes so malformed names can be stored, and mode
@@ -129,15 +162,17 @@
     // archives under the same name so the restore finds them.
     QString archive() const { return QDir(source.path()).filePath(QStringLiteral("ONDREL2DATA.ZIP")); }
 
-    // Every table's rows, in the order they were written.
-    std::map<QString, QStringList> tableRows()
+    QString templateFile() const { return QDir(dataFolder()).filePath(QStringLiteral("Templates/EArJnl.RTM")); }
+
+    // Every table's rows on the live connection.
+    std::map<QString, QStringList> tableRows() { return tableRowsOf(dm.dsOndrel); }
+
+    // A row and a template change made after the backup, so a restore that went through shows in the
+    // rows and in the template's bytes. A restore takes both back, after which it may run again.
+    void changeAfterBackup()
     {
-        // Keyed by table name from the live connection, so comparing two maps also catches a table
-        // added or lost.
-        std::map<QString, QStringList> tables;
-        for (const QString& table : dm.dsOndrel.tableNames())
-            tables[table] = rows(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-        return tables;
+        execute(QStringLiteral("insert into \"Class\" (\"ClassCode\") values ('AFTER')"));
+        writeFile(templateFile(), "changed since");
     }
 
     // A copy of the live database, changed by `sql` (run on the copy only).
@@ -180,6 +215,18 @@
         }
     }
 
+    // A plain restore of a backup, whatever was tried before it: it succeeds, brings back the rows and
+    // the template of the backup and leaves the connection, the lock and the folders as they belong.
+    void expectRestored(const std::map<QString, QStringList>& rowsOfBackup)
+    {
+        EXPECT_EQ(restoreResult(), QString());
+        EXPECT_TRUE(dm.dsOndrel.connected());
+        EXPECT_TRUE(dm.dsOndrel.holdsSoleUser());
+        EXPECT_EQ(tableRows(), rowsOfBackup);
+        EXPECT_EQ(readFile(templateFile()), QByteArray("edited layout"));
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Templates")});
+    }
+
     QTemporaryDir source;
 };
 
@@ -214,15 +261,10 @@
     // erase returns 1 only if later.Txt is still there; removing it lets the remaining files
     // compare with those before the backup.
     EXPECT_EQ(filesAfter.erase(QStringLiteral("later.Txt")), 1u);
-    // Journal files exist or not depending on the connection's state, so both sides drop them.
-    for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        filesBefore.erase(db::Database::dataFileName() + journal);
-        filesAfter.erase(db::Database::dataFileName() + journal);
-    }
-    // The database file differs in bytes only by its write-ahead log having been folded in.
-    filesBefore.erase(db::Database::dataFileName());
-    filesAfter.erase(db::Database::dataFileName());
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(withoutDatabase(filesAfter), withoutDatabase(filesBefore));
+    // The same archive restores a second time, over what was changed since the first.
+    changeAfterBackup();
+    expectRestored(rowsBefore);
     // Templates is the only folder afterwards: the restore leaves no other folder behind.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Templates")});
 }
@@ -290,6 +332,75 @@
         // A refused restore leaves the connection up.
         EXPECT_TRUE(dm.dsOndrel.connected());
     }
+    // The clean database alone is restored, so in the entry cases the extra entry decided the result;
+    // and the clerk's folders stay through a restore that succeeds, too.
+    makeArchive(archive(), {db});
+    EXPECT_EQ(restoreResult(), QString());
+    EXPECT_EQ(readFile(data.filePath(QStringLiteral("Reports/march.pdf"))), QByteArray("kept"));
+    EXPECT_EQ(readFile(data.filePath(QStringLiteral("Templates/Old/EArJnl.RTM"))), QByteArray("kept"));
+    EXPECT_EQ(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Reports", "Templates"}));
+}
+
+TEST_F(RestoreTest, AnArchiveOfChosenEntriesReplacesJustTheFilesItNames)
+{
+    const auto rowsOfBackup = tableRows();
+    const Entry stored{db::Database::dataFileName().toUtf8(), databaseCopy()};
+    // Long enough to be read in several pieces, with zero bytes that text handling would stop at.
+    QByteArray scan(300000, '\0');
+    for (int i = 0; i < 300000; ++i)
+        scan[i] = char(i % 251);
+    struct Case {
+        const char* what;
+        std::vector<Entry> others;   // besides the database
+    };
+    const std::vector<Case> cases = {
+        {"database alone", {}},
+        {"template with a backslash", {{"Templates\\EArJnl.RTM", "from the archive"}}},
+        {"files the folder lacks", {{"scan.Txt", scan}, {"Templates/New.RTM", "new layout"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeAfterBackup();
+        // The folder as it stands, with the archive's files put over it.
+        auto expected = filesBelow(dataFolder(), false);
+        std::vector<Entry> entries{stored};
+        for (const Entry& e : c.others) {
+            entries.push_back(e);
+            expected[QString::fromUtf8(e.name).replace(QLatin1Char('\\'), QLatin1Char('/'))] = {e.bytes, 0};
+        }
+        makeArchive(archive(), entries);
+        EXPECT_EQ(restoreResult(), QString());
+        EXPECT_EQ(tableRows(), rowsOfBackup);
+        EXPECT_EQ(withoutDatabase(filesBelow(dataFolder(), false)), withoutDatabase(expected));
+    }
+}
+
+TEST_F(RestoreTest, WhileEntriesAreExtractedTheFilesOfTheFolderStayUntouched)
+{
+    backupDataFolder(dm.dsOndrel, source.path(), kPassword);
+    changeAfterBackup();
+    const auto filesBefore = filesBelow(dataFolder());
+    const QString staging = QDir(dataFolder()).relativeFilePath(restoreStagingFolder(dataFolder())) + QLatin1Char('/');
+    QStringList named;
+    RestoreOptions options;
+    options.progress.file = [&](const QString& entryName) {
+        SCOPED_TRACE(entryName.toStdString());
+        named << entryName;
+        // Only the staging folder may hold anything new; all else is as it was, times included.
+        auto files = filesBelow(dataFolder());
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.startsWith(staging) ? files.erase(it) : std::next(it);
+        EXPECT_EQ(files, filesBefore);
+    };
+    options.progress.percent = [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    EXPECT_EQ(restoreResult(options), QString());
+    for (const QString& entry : {db::Database::dataFileName(), QStringLiteral("16122026.Txt"),
+                                 QStringLiteral("Templates/EArJnl.RTM")})
+        EXPECT_TRUE(named.contains(entry)) << entry.toStdString();
+    EXPECT_EQ(readFile(templateFile()), QByteArray("edited layout"));
 }
 
 TEST_F(RestoreTest, DamagedOrForeignArchivesAreReportedByTheirResultCodes)
@@ -313,30 +424,58 @@
     QFile::remove(archive());
     EXPECT_EQ(restoreResult(), QStringLiteral("100"));
     EXPECT_EQ(filesBelow(dataFolder()), dataBefore);
+    // With the whole archive back in its place the restore goes through: the failed attempts left
+    // nothing in its way.
+    const auto rowsOfBackup = tableRows();
+    writeFile(archive(), whole);
+    changeAfterBackup();
+    expectRestored(rowsOfBackup);
 }
 
 TEST_F(RestoreTest, WithAnotherCopyConnectedNothingIsRestored)
 {
     backupDataFolder(dm.dsOndrel, source.path(), kPassword);
     dm.dsOndrel.releaseSoleUser();
-    // other stays alive until the test ends, so its connection is there when the restore checks
-    // for other users.
+    const auto rowsOfBackup = tableRows();
+    changeAfterBackup();
+    const auto rowsChanged = tableRows();
+    // other stays connected until after the refusal, so it is there when the restore checks for
+    // other users.
     auto other = anotherUser();
     EXPECT_EQ(restoreResult(), QStringLiteral("MoreUser"));
+    EXPECT_TRUE(dm.dsOndrel.connected());
+    EXPECT_EQ(tableRows(), rowsChanged);
+    EXPECT_EQ(readFile(templateFile()), QByteArray("changed since"));
+
+    // Once the others have left, the same archive restores. anotherUser() connected the harness's own
+    // database as well, so both have to go before the lock can be had.
+    other->disconnect();
+    database().disconnect();
+    ASSERT_TRUE(dm.dsOndrel.trySoleUser());
+    expectRestored(rowsOfBackup);
 }
 
 TEST_F(RestoreTest, AnAbortOrAFailedRenameLeavesTheDataFolderAsItWas)
 {
     backupDataFolder(dm.dsOndrel, source.path(), kPassword);
-    // A row and a template change after the backup, so a restore that went through would show in
-    // rowsBefore or the template bytes.
-    execute(QStringLiteral("insert into \"Class\" (\"ClassCode\") values ('AFTER')"));
-    writeFile(QDir(dataFolder()).filePath(QStringLiteral("Templates/EArJnl.RTM")), "changed since");
+    const auto rowsOfBackup = tableRows();
+    // How often a restore that nobody stops asks whether it is cancelled; the number depends on the
+    // size of the archive, so it is counted rather than written down.
+    int checks = 0;
+    RestoreOptions counting;
+    counting.progress.cancelled = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_EQ(restoreResult(counting), QString());
+    ASSERT_GE(checks, 3);
+
+    changeAfterBackup();
     const auto rowsBefore = tableRows();
 
-    // Abort while extracting, at the first entry and further on.
+    // Abort at the first progress check, further on, and at the very last one.
     const auto filesBefore = filesBelow(dataFolder());
-    for (int stopAfter : {0, 2}) {
+    for (int stopAfter : {0, 2, checks - 1}) {
         SCOPED_TRACE(stopAfter);
         int calls = 0;
         RestoreOptions options;
@@ -347,6 +486,11 @@
         EXPECT_EQ(restoreResult(options), QStringLiteral("190"));
         EXPECT_EQ(filesBelow(dataFolder()), filesBefore);
     }
+
+    // After the aborts a restore left alone goes through. The same changes again give the rows of
+    // rowsBefore for the failing renames.
+    expectRestored(rowsOfBackup);
+    changeAfterBackup();
 
     // A rename that fails after the database was already swapped puts everything back. Closing the
     // connection folds the log into the database file, so the rows are compared there.
@@ -367,9 +511,11 @@
         EXPECT_TRUE(dm.dsOndrel.connected());
         EXPECT_TRUE(dm.dsOndrel.holdsSoleUser());
         EXPECT_EQ(tableRows(), rowsBefore);
-        EXPECT_EQ(readFile(QDir(dataFolder()).filePath(QStringLiteral("Templates/EArJnl.RTM"))), QByteArray("changed since"));
+        EXPECT_EQ(readFile(templateFile()), QByteArray("changed since"));
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Templates")});
     }
+    // Nor do the failed swaps stand in the way of one whose renames all succeed.
+    expectRestored(rowsOfBackup);
 }
 
 // A copy killed at any moment of the swap leaves a folder that the next connect finishes: every row and
@@ -380,8 +526,7 @@
     // reconnected.
     backupDataFolder(dm.dsOndrel, source.path(), kPassword);
     const auto rowsRestored = tableRows();
-    execute(QStringLiteral("insert into \"Class\" (\"ClassCode\") values ('AFTER')"));
-    writeFile(QDir(dataFolder()).filePath(QStringLiteral("Templates/EArJnl.RTM")), "changed since");
+    changeAfterBackup();
 
     // What a kill just before each rename leaves: the folder as it stands then.
     QTemporaryDir killed;
@@ -412,27 +557,16 @@
         db::Database next(QStringLiteral("next"));
         next.setPath(folder);
         next.connect();
-        std::map<QString, QStringList> tables;
-        // The same capture as tableRows, but from this connection, so it reads the copied folder
-        // rather than the live one.
-        for (const QString& table : next.tableNames()) {
-            db::Query q;
-            q.setDatabase(&next);
-            q.setSql(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-            q.open();
-            QStringList out;
-            for (; !q.eof(); q.next()) {
-                QStringList columns;
-                for (const db::Field* f : q.fields())
-                    columns << f->asString();
-                out << columns.join(QLatin1Char(' '));
-            }
-            tables[table] = out;
-        }
+        // Read through this connection, so the rows are those of the copied folder rather than of
+        // the live one.
+        EXPECT_EQ(tableRowsOf(next), rowsRestored);
+        next.disconnect();
+        // The first connect finished the swap for good: a second one finds the same rows.
+        next.connect();
+        EXPECT_EQ(tableRowsOf(next), rowsRestored);
         // Disconnected before the next folder; killed removes all copies when it goes out of
         // scope.
         next.disconnect();
-        EXPECT_EQ(tables, rowsRestored);
         EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Templates/EArJnl.RTM"))), QByteArray("edited layout"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Templates")});
     }
